The slider geometry tests leave the pixel rule half pinned. The comment on the handle's column says the sum of begin and width times fraction is truncated, but the check for -0.019 expects 9, which that rule does not give. All finite fractions in the file are measured on one slider, 100 pixels wide and beginning at 10, so a wrong width or a cut in the wrong place can slip through. Please correct the explanation and cover another slider, fractions outside the scale, saturation with a negative begin, and the next steps of the vertical centring.

The fault that I can prove from the lines themselves is in the comment on the handle's column. It says that the column is begin plus width times fraction, truncated. For the slider from 10 to 110 and the fraction -0.019, that reads as 10 - 1.9 = 8.1, truncated to 8. The check beside it expects 9, which results only when the offset -1.9 is cut to -1 first and begin is added afterwards. The check is right and the sentence is wrong, so somebody who rewrites the arithmetic from the sentence breaks the slider.

The checks for the track do not make this clear either. With begin 10 and the fractions 0.159 and 0.859, cutting the offsets gives 25 and 95, and cutting the places 25.9 and 95.9 gives the same two numbers. Only the infinite and NaN cases separate the rules: minus infinity must give Lowest + 9, so the offset becomes the int minimum before the begin of 10 is added. That is a very indirect way to document how an ordinary fraction behaves, and the remark that places are cut to whole pixels points the wrong way.

A slider whose begin is negative separates the two rules with ordinary fractions. I take one from -10 to 40, which is 50 pixels wide. The fraction 0.05 gives the offset 2.5, which is cut to 2, so the handle stands on -8 and the track starts at -9. Cutting the place -7.5 would give -7 and -8 instead. The fraction 0.15 gives the offset 7.5, hence column -3 and a track end of -2, while cutting the place -2.5 would give -2 and -1. Since the width is no longer 100, the same cases also fail if the arithmetic ever uses a fixed width.

Fractions outside the scale deserve a direct case for the track, because the header promises that the track is not clipped. On the slider from 10 to 110, -0.019 must put the start at 8 and 1.019 must put the end at 112. The start also tells cutting towards zero from rounding down, which would give 7. I leave out a slightly negative upper fraction, since no present check settles it and I would rather not fix a result by guesswork.

The saturation cases have a similar one-sidedness. With begin 10, the upper end of the track passes the int maximum, but the lower one lands safely at Lowest + 9. With begin -10 the roles swap: the start has to stay at the int minimum, and the end becomes Highest - 10 plus one pixel, which is Highest - 9. The existing comment already states that offsets and sums saturate, so this expectation follows from it. For the handle I add the counterparts, Highest - 10 for infinity and Lowest for NaN.

The vertical checks show where a result stays the same but not where it moves on. TrackRows gives 8 to 12 for both 1 to 21 and 1 to 22, so 1 to 23, with the middle at 12, should give 9 to 13. I also move the top edge, because both rows enter the middle: 2 to 21 has the middle 11.5 and stays at 8 to 12.

HandleTop has the same shape of gap. Rows 1 to 20 and 1 to 21 both give 4, and the comment claims a step every second pixel of height. With a handle of fourteen rows, 1 to 19 leaves four rows to spare and gives 3, while 1 to 22 leaves seven, whose half is rounded up as it already is for 1 to 20, and gives 5. These two cases enclose the pair. I stay away from more sliders lower than the handle, where the direction of rounding is less certain.

Another possibility is to change only the wrong sentence. That would remove the contradiction but leave the finite fractions tied to one slider. I also consider computing the expected values in a helper inside the test, but such a helper would repeat the arithmetic under test and could repeat its mistake. Literal numbers with a short derivation match how these tests already explain themselves.

The existing expectations keep their values, and no include or constant is needed, since Lowest, Highest, Infinity and NaN are already in use here. The fractions 0.05, 0.15 and 1.019 give offsets well away from a whole number, so floating-point error cannot tip any of the new results. The implementation probably shares one saturating sum between the track and the handle. The start at the int minimum is the case that would reveal it if the single pixel were subtracted without that protection.

@@ -23,8 +23,19 @@
     // still give a span two pixels wide.
     EXPECT_EQ(Track({10, 110}, 0.15, 0.85), (Span{24, 96}));
     EXPECT_EQ(Track({10, 110}, 0.0, 1.0), (Span{9, 111}));
-    EXPECT_EQ(Track({10, 110}, 0.159, 0.859), (Span{24, 96})); // places are cut to whole pixels
+    EXPECT_EQ(Track({10, 110}, 0.159, 0.859), (Span{24, 96})); // offsets are cut to whole pixels
     EXPECT_EQ(Track({10, 110}, 0.5, 0.5), (Span{59, 61}));
+}
+
+TEST(DragLineGeometry, TheTrackCutsItsOffsetsBeforeAddingTheBegin) {
+    // The extent begins at -10 and is 50 wide. 0.05 gives the offset 2.5, cut to 2, and the track
+    // starts one pixel before -8 at -9; cutting the place -7.5 instead would give -8. 0.15 gives
+    // the offset 7.5, cut to 7, and the track ends one pixel after -3 at -2; cutting the place
+    // -2.5 instead would give -1.
+    EXPECT_EQ(Track({-10, 40}, 0.05, 0.15), (Span{-9, -2}));
+    // Beyond the scale nothing is clipped: the offset -1.9 is cut towards zero to -1 and gives
+    // the start 8, and the offset 101.9 is cut to 101 and gives the end 112.
+    EXPECT_EQ(Track({10, 110}, -0.019, 1.019), (Span{8, 112}));
 }
 
 TEST(DragLineGeometry, AMissingEndOfTheTrackLiesOnePixelInside) {
@@ -41,6 +52,10 @@
     // infinity and NaN both give the int minimum plus 10, and one pixel back makes Lowest + 9.
     EXPECT_EQ(Track({10, 110}, -Infinity, Infinity), (Span{Lowest + 9, Highest}));
     EXPECT_EQ(Track({10, 110}, NaN, 1e300), (Span{Lowest + 9, Highest}));
+    // With begin -10 it is the start that would pass the limit, so it stays at the int minimum.
+    // The end is the int maximum minus 10, and one pixel on makes Highest - 9.
+    EXPECT_EQ(Track({-10, 110}, -Infinity, Infinity), (Span{Lowest, Highest - 9}));
+    EXPECT_EQ(Track({-10, 110}, NaN, 1e300), (Span{Lowest, Highest - 9}));
 }
 
 TEST(DragLineGeometry, TheTrackIsFourRowsAroundTheMiddle) {
@@ -48,20 +63,34 @@
     // and (100 + 146) / 2 = 123 gives 120 to 124.
     EXPECT_EQ(TrackRows(1, 21), (Span{8, 12}));
     EXPECT_EQ(TrackRows(1, 22), (Span{8, 12})); // the middle is cut to a whole pixel
+    EXPECT_EQ(TrackRows(2, 21), (Span{8, 12})); // also when the top has moved
+    EXPECT_EQ(TrackRows(1, 23), (Span{9, 13})); // the middle has reached 12
     EXPECT_EQ(TrackRows(100, 146), (Span{120, 124}));
 }
 
 TEST(DragLineGeometry, TheHandleStandsOnThePixelOfItsFraction) {
-    // The column is begin plus width times fraction, truncated: 0.509 * 100 = 50.9 gives 60.
+    // The offset is width times fraction, cut to a whole pixel, and the column is begin plus that
+    // offset: 0.509 * 100 = 50.9 is cut to 50 and gives 60.
     EXPECT_EQ(HandleColumn({10, 110}, 0.0), 10);
     EXPECT_EQ(HandleColumn({10, 110}, 0.509), 60);
     EXPECT_EQ(HandleColumn({10, 110}, 1.0), 110);
-    EXPECT_EQ(HandleColumn({10, 110}, -0.019), 9); // towards zero from either side
+    EXPECT_EQ(HandleColumn({10, 110}, -0.019), 9); // the offset -1.9 is cut towards zero to -1
     // Here too the sum saturates: infinity with begin 10 gives the int maximum, minus infinity
     // with begin -10 gives the int minimum, and NaN gives the int minimum plus the begin.
     EXPECT_EQ(HandleColumn({10, 110}, Infinity), Highest);
     EXPECT_EQ(HandleColumn({-10, 110}, -Infinity), Lowest);
     EXPECT_EQ(HandleColumn({10, 110}, NaN), Lowest + 10);
+    // With begin -10 infinity stays ten pixels below the int maximum, and NaN saturates.
+    EXPECT_EQ(HandleColumn({-10, 110}, Infinity), Highest - 10);
+    EXPECT_EQ(HandleColumn({-10, 110}, NaN), Lowest);
+}
+
+TEST(DragLineGeometry, TheHandleCutsItsOffsetBeforeAddingTheBegin) {
+    // The extent begins at -10 and is 50 wide: the offsets 2.5 and 7.5 are cut to 2 and 7. Cutting
+    // the places -7.5 and -2.5 instead would give -7 and -2.
+    EXPECT_EQ(HandleColumn({-10, 40}, 0.05), -8);
+    EXPECT_EQ(HandleColumn({-10, 40}, 0.15), -3);
+    EXPECT_EQ(HandleColumn({-10, 40}, 1.0), 40);
 }
 
 TEST(DragLineGeometry, TheHandleIsVerticallyCentred) {
@@ -69,6 +98,9 @@
     // both give 4, while rows 1 to 14 give 1.
     EXPECT_EQ(HandleTop(1, 21), 4);
     EXPECT_EQ(HandleTop(1, 20), 4);
+    // One pixel of height less than this pair gives the step before, and one more the step after.
+    EXPECT_EQ(HandleTop(1, 19), 3);
+    EXPECT_EQ(HandleTop(1, 22), 5);
     EXPECT_EQ(HandleTop(1, 14), 1);
     EXPECT_EQ(HandleTop(4, 7), -1); // lower than the handle: it reaches beyond on both sides
 }
